When the stored calendar fonts would make the window too large for the screen, both are scaled down by the same percentage. A calendar with a modest stored font therefore becomes tiny just because the other calendar's font is huge, although the modest font would have fitted. Please shrink each calendar's stored font only as far as that calendar needs, and leave it at its stored size if that fits. If no reduced size of one stored font fits, only that calendar should go back to its built-in font. Two identical stored fonts should still end up equal.

The last part of FitStoredFonts runs when fits() is false for the fonts read from the settings. It searches for one percentage, and tryShare applies that percentage to StringGrid1 and StringGrid2 alike, provided each has a stored font. The search finds the largest common share that fits, and nothing after it asks whether both calendars needed the reduction.

The flaw shows as soon as the two stored fonts differ in size. Take 60 pixels for the first calendar and 16 for the second, on a screen where a calendar fits up to 30 pixels and not at 31. The present search settles on 51 percent, because 60 * 51 / 100 is 30 in integer arithmetic and 52 percent gives 31. The second calendar gets the same 51 percent, so 16 becomes 8. Yet a font of 16 pixels is well under the limit and was never the reason the window was too large.

The window's least size suggests that the common share is unnecessary. In ContentMinimumSize the calendars' widths are combined with std::max, so the narrower calendar adds nothing to the result. The heights probably combine in the same way, since the two calendars are meant to keep one height, that of the taller one. Reducing the smaller calendar then gains no room at all.

I considered searching for each calendar separately from the start, with the other at its built-in font. That would be shorter, but it relies entirely on the two needs being independent. Part of the sizing, such as the column width rules, is set elsewhere, and I would have to check that nothing there couples the calendars. It could also lose a common share that fits today if the built-in font happened not to fit.

So I keep the common search as the first step and then raise each calendar from that share while the other stays where it is. Every raised value is accepted only after the fonts have been applied and fits() has answered true for the whole window. If the calendars turn out to influence each other, the outcome is still a combination that was tested, and neither share falls below the common one. If they are independent, each gets its own largest share.

A share of 0 needs a meaning, because the present code treats it as a special case: when low stays 0, both grids get default1 and default2. I let share 0 stand for the font the window was built with, kept per calendar. When no common share fits, both start from their built-in fonts, and the second step can still raise the one whose stored font works at some size. Only the calendar that fits at no share stays on its built-in font.

The range of the second step differs from that of the first. For both calendars together, 100 percent is already known not to fit, because the early return was not taken, so the common search covers 0 up to but not including 100. For one calendar alone, 100 percent is still open, and it is exactly the answer I want for the 16-pixel font. That search therefore uses 101 as its excluded upper end. ScaledFont returns the font untouched at 100 percent, so an unreduced stored font keeps its exact point or pixel size.

With the same example, the common step again ends at 51 percent. Raising the first calendar tries 76, 63, 57, 54 and 52, all of which give at least 31 pixels, so it stays at 51 percent and 30 pixels. Raising the second tries 76, 88, 94, 97, 99 and 100, and all of them stay below 30 pixels. It ends at 100 percent, and the window opens with 30 and 16 pixels instead of 30 and 8.

Two identical stored fonts behave as before, as long as the calendars have the same needs. With 60 pixels in both, the common share is 51 percent, and raising either one alone makes that calendar exceed the limit, so both remain at 30 pixels. A calendar without a stored font is not scaled today and is not raised either. It keeps its present font while a common share above 0 exists, and it takes its built-in font when the common share is 0, which matches the current fallback.

A probe leaves the grids in whatever state was tried last, which may be one that did not fit. The chosen shares therefore have to be applied once more after both searches. The present code checks its final share again before returning, and I keep that safeguard: if the final combination unexpectedly does not fit, both calendars go back to their built-in fonts.

Since each calendar is now judged on its own, the measurement in ContentMinimumSize should be its own as well. Today the sum for both binders uses StringGrid1's grid line width, and the frame is taken from StringGrid1 after the loop. I pair each binder with its grid and add that grid's line width and frame inside the loop. While both grids have the same line width and frame, the resulting number is identical, because adding an equal frame before or after taking the maximum makes no difference.

The price is more probing at startup. The example takes 7 common probes and then 5 and 6 individual ones, each of which sets both fonts and calls FitCalendars. This happens only if the stored fonts do not fit, since the early return is untouched. I accept that cost, because measuring with the fonts really applied is what makes the answer reliable.

The two calendars need the same data during the search: grid, stored font, built-in font, whether scaling is allowed, and the current share. A small local struct holds these, and the halving moves into a helper because it now runs with different bounds. All of it can live in the anonymous namespace, so the signature of FitStoredFonts stays as it is and its caller in main.cpp, which passes default1 and default2, is unaffected.

A test should store a very large font for one calendar and a moderate one for the other, then check that the moderate font keeps its exact size, the large one is reduced, and the least size stays within the allowed area. Swapping the two calendars should give the mirrored result, which guards against dependence on the order of raising. Two equal oversized fonts should remain equal. It is also worth covering a single stored font, where the other calendar must keep the font it had.

@@ -1,9 +1,11 @@
 // The window at any size: calendar captions that shorten with their columns,
 // calendar rows that grow with their font, a least size at which no text or
-// control is cut, and a place on the screen.
+// control is cut, and a place on the screen. Stored calendar fonts too large
+// for the screen are shrunk, each only as far as its own calendar needs.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "window/form/main.h"
 #include "window/components/QtText.h"
@@ -22,6 +24,39 @@
   // German abbreviates weekdays to two letters ("Di", "Mi"); three read oddly.
   return FormatDate(context, form == 1 && context.language != 1 ? "DDD" : "DD", day, 1, 2024);
 }
+
+// A font at a share of its size in percent, one pixel or point at least.
+QFont ScaledFont(QFont font, int32_t percent) {
+  if (percent == 100) return font;
+  if (font.pixelSize() > 0) font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else font.setPointSizeF(std::max(1.0, font.pointSizeF() * percent / 100));
+  return font;
+}
+
+// The largest share from low to high - 1 that fits, found by halving. low
+// counts as fitting and high as not fitting; neither is tried.
+template <typename FitsT>
+int32_t LargestShare(int32_t low, int32_t high, const FitsT& fits) {
+  while (high - low > 1) {
+    const int32_t mid = (low + high) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// A calendar while its font is fitted to the screen.
+struct FontFitT {
+  TTextGrid* grid;
+  QFont wanted;         // the font it has before the fitting
+  QFont built;          // the font the window was built with
+  bool scalable;        // wanted comes from the settings and may be shrunk
+  int32_t share = 100;  // percent of wanted; 0 stands for the built font
+
+  QFont Font() const {
+    if (share == 0) return built;
+    return scalable ? ScaledFont(wanted, share) : wanted;
+  }
+};
 
 }  // namespace
 
@@ -107,7 +142,8 @@
   panel = std::max(panel, memoFont.horizontalAdvance(facts) + memoMargins + 16 + 4);
   // A calendar: every column at its least width, inside its panel and bevel.
   int32_t columns = 0;
-  for (const TEasyGrid* b : {&Binder1, &Binder2}) {
+  // Each calendar is measured with its own grid; the wider one counts.
+  for (const auto& [b, grid] : {std::pair{&Binder1, StringGrid1}, std::pair{&Binder2, StringGrid2}}) {
     std::string rules;
     int32_t shown = 0;
     for (int32_t s = 1; s <= b->columnCount; ++s) {
@@ -116,7 +152,7 @@
       rules += "," + c.widthRule;
       ++shown;
     }
-    int32_t sum = shown * StringGrid1->GridLineWidth();
+    int32_t sum = shown * grid->GridLineWidth();
     try {
       // Nothing to share: every column gets its least width.
       const std::string least = DistributeSize(0, rules);
@@ -128,10 +164,10 @@
     } catch (const std::exception&) {
       // An unreadable rule: the columns keep whatever widths they have.
     }
-    columns = std::max(columns, sum);
-  }
-  const int32_t gridFrame = StringGrid1->width() - StringGrid1->contentsRect().width();
-  panel = std::max(panel, columns + gridFrame + 6 + 16);
+    const int32_t gridFrame = grid->width() - grid->contentsRect().width();
+    columns = std::max(columns, sum + gridFrame);
+  }
+  panel = std::max(panel, columns + 6 + 16);
 
   // Heights: the panels and calendars keep theirs; the difference memo shows
   // its four lines, five with the working days; the status bar below.
@@ -189,28 +225,35 @@
     return need.width() <= allowed.width() && need.height() <= allowed.height();
   };
   if (fits()) return;
-  // A stored font whose window would not fit the screen: both calendars'
-  // fonts scaled down together to the largest share that fits.
-  const QFont stored1 = StringGrid1->Font(), stored2 = StringGrid2->Font();
-  const auto scaled = [](QFont font, int32_t percent) {
-    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
-    else font.setPointSizeF(std::max(1.0, font.pointSizeF() * percent / 100));
-    return font;
-  };
-  const auto tryShare = [&](int32_t percent) {
-    StringGrid1->SetFont(stored_.calendar1.font ? scaled(stored1, percent) : stored1);
-    StringGrid2->SetFont(stored_.calendar2.font ? scaled(stored2, percent) : stored2);
+  // Stored fonts whose window would not fit the screen are shrunk; a calendar
+  // without a stored font is not scaled.
+  FontFitT calendars[] = {
+      {StringGrid1, StringGrid1->Font(), default1, stored_.calendar1.font.has_value()},
+      {StringGrid2, StringGrid2->Font(), default2, stored_.calendar2.font.has_value()},
+  };
+  const auto applyShares = [&] {
+    for (const FontFitT& c : calendars) c.grid->SetFont(c.Font());
     FitCalendars();
     return fits();
   };
-  int32_t low = 0, high = 100;  // low fits (or is none), high does not
-  while (high - low > 1) {
-    const int32_t mid = (low + high) / 2;
-    (tryShare(mid) ? low : high) = mid;
-  }
-  if (low > 0 && tryShare(low)) return;
-  // Not even the smallest fits: the fonts the window was built with.
-  StringGrid1->SetFont(default1);
-  StringGrid2->SetFont(default2);
-  FitCalendars();
-}
+  // First the largest share that fits for both together; 0 when none does.
+  const int32_t common = LargestShare(0, 100, [&](int32_t percent) {
+    for (FontFitT& c : calendars) c.share = percent;
+    return applyShares();
+  });
+  for (FontFitT& c : calendars) c.share = common;
+  // Then each alone as far back towards its stored size as still fits: the
+  // smaller calendar need not pay for the larger one.
+  for (FontFitT& c : calendars) {
+    if (!c.scalable) continue;
+    c.share = LargestShare(common, 101, [&](int32_t percent) {
+      c.share = percent;
+      return applyShares();
+    });
+  }
+  // The last share tried need not be the one chosen.
+  if (applyShares()) return;
+  // Nothing fits: the fonts the window was built with.
+  for (FontFitT& c : calendars) c.share = 0;
+  applyShares();
+}
